The photo road test ends by checking that the stored photo starts like a JPEG and has the test picture's size. A blank, cropped or wrongly scaled image of that size would pass there too. The test should also check that the stored photo shows the sun in the sky that the lens showed, and a failure should say where the photo differs, because the stored photo is what the user keeps.

At its end the test reads the photo's bytes from the store row, checks that they start with the JPEG marker FF D8, decodes them and compares the decoded size with PictureSize. Nothing there looks at a pixel. The file does have a check of what the picture shows, but that one works on a screenshot and so speaks for a window, not for the bytes in the store. The player is probably looked at before the task is saved, so a fault in writing the photo out would not show up there either.

I want the decoded photo itself compared with what the lens was given. Comparing it with the source picture pixel by pixel is the obvious alternative, but JPEG is lossy and blurs the colours along the sun's edge, so equality would fail on a sound photo. The existing screenshot check cannot be reused either, since it opens a screenshot by file name and looks at points of the screen. A small helper that samples chosen points with near, the colour comparison that the screenshot check already uses, fits better. The points lie in flat areas, where the compression loss is probably well within the tolerance of near.

The choice of points matters. The middle alone would accept any picture with a large enough yellow patch. The sun has a radius of 200 pixels, so I take points 180 and 220 pixels from the middle on four sides: the nearer ones must be Sun, the farther ones Sky. That pins both the scale and the position to about 20 pixels, and it keeps the points far enough from the edge that JPEG's colour blocks do not mix the two colours there. The four corners must be Sky, which catches a border or a photo that is only partly filled.

Take a PictureSize of 1024 × 768 and a stored JPEG of that size that is black all over. Today its size matches and the test passes. With the new check the first point, the middle, gives "511,383 is #000000" and the test fails with that text. If the sun is instead drawn at half its size, today's check passes again, while the new one accepts the middle and then stops at 331,383, where it finds a blue close to #286ea0 instead of the sun's yellow.

The size comparison stays in front of the new check, so a photo of another size still fails on its size and the helper only samples points that exist in the image. The helper returns the first wrong point with its colour as text, and an empty string when the points match, so that the failure message says where to look. The photo is now decoded once into a local variable that serves both checks. The picture is symmetrical, so a mirrored photo would still pass; telling that apart would need a different test picture, and I leave that alone.

@@ -54,6 +54,31 @@
     const QImage screen(Screenshots::path(fileName));
     const QPoint middle = WindowArea.center();
     return near(screen.pixelColor(middle), Sun) && near(screen.pixelColor(middle - QPoint(200, 160)), Sky);
+}
+
+// The first spot where a stored photo differs from the test picture at its full size, with
+// the colour found there; empty when the spots match. Looked at are the sun's middle, 20
+// pixels inside and outside its edge (its radius is 200) on four sides, and the corners.
+QString wrongSpotIn(const QImage& photo)
+{
+    struct Spot {
+        QPoint point;
+        QColor colour;
+    };
+    const QRect whole(QPoint(0, 0), PictureSize);
+    QList<Spot> spots;
+    spots << Spot{whole.center(), Sun};
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        spots << Spot{whole.center() + side * 180, Sun} << Spot{whole.center() + side * 220, Sky};
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+        spots << Spot{corner, Sky};
+
+    for (const Spot& spot : spots) {
+        const QColor found = photo.pixelColor(spot.point);
+        if (!near(found, spot.colour))
+            return QStringLiteral("%1,%2 is %3").arg(spot.point.x()).arg(spot.point.y()).arg(found.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +169,11 @@
         QCOMPARE(rows.first().value("note").toString(), QStringLiteral("Binary data"));
         const QByteArray data = rows.first().value("data").toByteArray();
         QVERIFY(data.startsWith("\xFF\xD8"));
-        QCOMPARE(QImage::fromData(data, "JPG").size(), PictureSize);
+        const QImage photo = QImage::fromData(data, "JPG");
+        QCOMPARE(photo.size(), PictureSize);
+        // It shows what the lens showed, whole and at its full size.
+        const QString wrongSpot = wrongSpotIn(photo);
+        QVERIFY2(wrongSpot.isEmpty(), qPrintable(wrongSpot));
     }
 };
 
